The drawing primitives promise to mark for composing the cells they touch, but the tests for fills, shaded balls and text look mainly at pixels. A primitive could draw correctly, forget a cell and leave stale output on the screen, and these tests would still pass. The drawing tests should verify that the cells holding drawn pixels are marked for thick and clipped lines, rectangle outlines and fills, flood fills, rings, triangles, shaded balls, pictures and text, using shapes that cross cell borders where the geometry is known. Marking extra cells stays acceptable, and a failure should name the missed cells.

The drawing functions do two jobs: they write pixels into the background layer, and they mark the cells they touch so that the next refresh composes them again. The second job is easy to get wrong without anybody noticing, because the background is correct and only the window keeps showing the old picture. The contract in the drawing header is plain: everything is clipped to the buffer and the touched cells are marked. The tests should hold the primitives to both halves.

The fixture already has `DirtyCells()`, which lists the marked cells, but it has nothing that says which cells the drawing really reached. The text test shows the consequence. It checks that only pen and paper colours are present, and then merely that `DirtyCells()` is not empty. The ball test counts the pixels of each shade and compares the sum with the pixels that are no longer paper, which says nothing about cells in that part.

I want the expectation to come from the pixels themselves. A small fixture helper, `CellsWith`, walks the buffer and collects the cells that hold a given colour, and `UnmarkedCells` keeps those of them whose byte in `DirtyCells` is zero. Both default to `kPen`, in the manner of a pen-drawing fixture, and take a colour for the cases that draw in something else. Comparing the result with an empty vector also makes a failure useful, because the test framework prints the numbers of the missed cells.

The obvious alternative is to compare `DirtyCells()` with an exact list for each shape. I decide against that. A primitive may reasonably mark its bounding box, and a triangle or a ring leaves parts of that box empty. An unnecessary mark costs a little composing, whereas a missing one leaves a wrong picture on the screen. So the check goes in one direction only: a cell with drawn pixels must be marked, and a marked cell without them is not an error.

A one-directional check can pass for the wrong reason, namely when nothing is drawn or when the shape stays inside one cell. That is why the table of shapes also states which cells must hold pixels, and `CellsWith` is compared with that list before the marks are looked at. The map is 4 x 4 cells of 32 pixels, so cell numbers run from 0 to 15 with row 0 at the bottom, and each expected list can be worked out by hand.

The thick line is the most interesting example. A line of width 4 from (10, 10) to (30, 10) has both end points in cell 0, but the dot at its right end reaches two pixels further, to column 32, which belongs to cell 1. Code that marked only the span between the end points would mark cell 0 alone. A test that merely asks whether any cell is marked accepts that, while the new check gets {1} from `UnmarkedCells` and fails with that number.

The other shapes are chosen in the same spirit. The outline from (20, 20) to (100, 90) passes through ten cells and leaves 5 and 6 untouched in its middle. The fill from (30, 30) to (34, 34) covers four pixels each way and lands in cells 0, 1, 4 and 5. The triangle with legs of 40 pixels reaches cells 0, 1 and 4, but not 5, so a bounding-box mark of cell 5 would be a harmless extra. The clipped line has its ends at plus and minus `kCoordinateLimit` and must still mark the whole bottom row of cells.

The picture needs separate treatment because its pixels are not in the pen colour. A 2 x 2 picture with colours 40 to 43, placed at (31, 31), puts one pixel into each of four cells. Each colour therefore identifies one cell, and a wrong offset in either the pixels or the marks shows up by itself. The ball has a similar issue with its shades, so its existing loop over the hue is the natural place to ask about each shade.

The flood fill has to be checked where `ClearDirty()` has just run, since otherwise the marks left by the outline and the diagonal would hide a missing one. Filling from (20, 45) covers the half above the diagonal, which lies in cells 0, 4 and 5. The outline has colour 30, so asking for `kPen` leaves it out. For text I do not state a list of cells, because the exact glyph pixels depend on the font; there the question is only whether the cells holding pen pixels are marked, once for the two lines and once for the centred line.

All these expectations follow from the header's promise and from geometry, so they should hold for the drawing code as it is, though that still has to be confirmed by running them. No existing check is removed or weakened, and the helpers only read the screen state, so the remaining assertions in each test see the same pixels and marks as before.

@@ -56,6 +56,24 @@
     std::vector<int> cells;
     for (std::size_t i = 0; i < g_screen.DirtyCells.size(); ++i)
       if (g_screen.DirtyCells[i]) cells.push_back(static_cast<int>(i));
+    return cells;
+  }
+  // The cells that hold pixels of the colour.
+  static std::vector<int> CellsWith(PaletteIndex colour = kPen) {
+    std::vector<bool> holds(g_screen.DirtyCells.size());
+    for (std::int64_t y = 0; y < g_screen.BufferHeight; ++y)
+      for (std::int64_t x = 0; x < g_screen.BufferWidth; ++x)
+        if (At(x, y) == colour) holds[y / kIconSize * g_screen.CellsWide + x / kIconSize] = true;
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < holds.size(); ++i)
+      if (holds[i]) cells.push_back(static_cast<int>(i));
+    return cells;
+  }
+  // Those of them that are not marked for composing: none after any drawing.
+  static std::vector<int> UnmarkedCells(PaletteIndex colour = kPen) {
+    std::vector<int> cells;
+    for (int cell : CellsWith(colour))
+      if (!g_screen.DirtyCells[cell]) cells.push_back(cell);
     return cells;
   }
   void Reset() {
@@ -183,6 +201,8 @@
   ClearDirty();
   FloodFill(20, 45, kPen);
   const int inside = Count();
+  EXPECT_EQ(CellsWith(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(UnmarkedCells(), std::vector<int>{});
   EXPECT_GT(inside, 100);
   const PixelRect box = Box();
   EXPECT_GE(box.x1, 11);
@@ -233,7 +253,10 @@
   const PaletteIndex colour = 2 + 6 * 22 + 2;  // a shade of blue
   DrawShadedBall(64, 64, 60, colour);
   int drawn = 0;
-  for (PaletteIndex shade = 2 + 6 * 22; shade < 2 + 6 * 23; ++shade) drawn += Count(shade);
+  for (PaletteIndex shade = 2 + 6 * 22; shade < 2 + 6 * 23; ++shade) {
+    drawn += Count(shade);
+    EXPECT_EQ(UnmarkedCells(shade), std::vector<int>{}) << "shade " << static_cast<int>(shade);
+  }
   EXPECT_EQ(drawn, 128 * 128 - Count(kPaper));  // nothing outside the hue
   EXPECT_GT(drawn, 2500);
   // Lighter (lower index) toward the upper left than toward the lower right.
@@ -275,6 +298,42 @@
   EXPECT_EQ(Count(41) + Count(42) + Count(43), 3);
 }
 
+TEST_F(DrawingTest, ShapesMarkTheCellsTheyReach) {
+  struct Case {
+    std::string what;
+    void (*draw)();
+    std::vector<int> cells;  // those with pixels of the shape; more may be marked
+  } cases[] = {
+      // The dot at the right end reaches two pixels past it, to column 32.
+      {"thick line", [] { DrawThickLine(10, 10, 30, 10, 4, kPen); }, {0, 1}},
+      {"clipped line", [] { DrawThickLine(-kCoordinateLimit, 5, kCoordinateLimit, 5, 1, kPen); }, {0, 1, 2, 3}},
+      // Cells 5 and 6 lie inside the outline.
+      {"outline", [] { DrawRectangleOutline(20, 20, 100, 90, 1, kPen); }, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+      {"rectangle", [] { FillRectangle(30, 30, 34, 34, kPen); }, {0, 1, 4, 5}},
+      {"ring", [] { DrawCircleOutline(64, 64, 20, 1, kPen); }, {5, 6, 9, 10}},
+      {"triangle", [] { FillTriangle(0, 0, 40, 0, 0, 40, kPen); }, {0, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    c.draw();
+    EXPECT_EQ(CellsWith(), c.cells) << c.what;
+    EXPECT_EQ(UnmarkedCells(), std::vector<int>{}) << c.what;
+  }
+
+  // A picture across the corner of four cells, one pixel in each.
+  Reset();
+  Picture picture = NewPicture(2, 2);
+  const std::uint8_t pixels[] = {40, 41, 42, 43};
+  std::span<std::uint8_t> out = WritablePixels(picture);
+  std::copy(std::begin(pixels), std::end(pixels), out.begin());
+  DrawPicturePart(picture, 31, 31, 0, 0, 2, 2);
+  const int cells[] = {0, 1, 4, 5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CellsWith(pixels[i]), std::vector<int>{cells[i]}) << "pixel " << i;
+    EXPECT_EQ(UnmarkedCells(pixels[i]), std::vector<int>{}) << "pixel " << i;
+  }
+}
+
 TEST_F(DrawingTest, ScreenPicturesAndIcons) {
   std::fill(g_screen.ComposedBuffer.begin(), g_screen.ComposedBuffer.end(), 5);
   *g_screen.ComposedAt(127, 0) = 6;
@@ -387,11 +446,13 @@
   EXPECT_LT(box.y1, 100 - 16);  // the second line is one height lower
   // Nothing but the pen colour: no smoothing into other indices.
   EXPECT_EQ(Count() + Count(kPaper), 128 * 128);
+  EXPECT_EQ(UnmarkedCells(), std::vector<int>{});
   EXPECT_FALSE(DirtyCells().empty());
 
   Reset();
   DrawTextLines("Hi", 10, 100, font, 100, kPen);
   EXPECT_GT(Box().x1, 10 + 30);  // centred within 100 pixels
+  EXPECT_EQ(UnmarkedCells(), std::vector<int>{});
 
   Reset();
   SetHost(nullptr);
